WriteFlash supports three chip types, but their memory layout is spread over hand-worked shift and mask expressions. The 2138's sector numbers come from offsets such as +7 and +22, which cannot be read against a sector map. This board's flash size and the size of the programming record are separate literals that must agree with that layout.

Please have each chip type's flash, RAM and sectors described once, as data. The two dependent sizes should follow from it, and a sector map that does not join up should fail the build. WriteFlash must behave exactly as it does today.

WriteFlash first has to turn an address and a chip type into a sector number, the sector's bounds and the chip's memory sizes. Today chip_of does this in a switch with one case per type, and it fills a Sector and a Chip through reference parameters. For 2103 and 2106 that is a shift, a mask and a size. For 2138 it is a chain of four branches, each with its own arithmetic.

The results are right, but they are hard to check. In the 32 KB range the number is (addr >> 15) + 7, where the 7 makes up for eight 4 KB sectors taking the space of one 32 KB sector. In the range from 0x78000 it is ((addr & 0x7000) >> 12) + 22. Neither expression states which sector starts where, so a reader has to rebuild the sector map before trusting it. This number selects what gets erased, so a slip here destroys the wrong data.

Two more facts depend on the same layout but are written separately. kFlashSize repeats 0x8000, the 2103's flash size, as the part this board's CPU can read. The programmed array has four words because a 32 KB sector holds 128 blocks of 256 bytes at one bit each. If a chip with larger sectors were added to the switch, nothing would make the array grow with it, and the bits for the upper blocks would land beyond its end.

I want the layout to be a constant table, kChips, with one entry per type. An entry holds the type, the user flash size, the RAM size and up to four SectorRun values. A run gives the address where it starts, the number of its first sector and the sector size as a shift. That is how a sector map is normally laid out, so an entry can be compared with one directly.

With this table the lookup splits into two small functions. chip_of takes only the type and returns a pointer to the entry, or null when there is none. sector_of takes an address and an entry, picks the last run that starts at or below the address, and computes the number, start and size with one formula for all chips. WriteFlash still returns -1 for an unknown type before it does anything else.

I considered keeping the switch and only adding comments that explain the offsets. That would help a reader, but the array size and kFlashSize would stay independent literals, and the compiler still could not check anything. Listing every sector singly is the other extreme. It would be long for the 2138, and it would need a separate rule for addresses past the end, which an open last run provides without extra code.

Addresses beyond the flash need care, because they must keep the numbers they get today. The last run of each chip therefore has no end. For the 2138 I also keep a fourth run at 0x80000 that starts at number 0x80, since the present else branch uses addr >> 12 there. Without that run the count would continue at 30. The boot ROM would presumably refuse that as well, but the number passed to it would change, and I have no reason to change it.

Address 0x1A300 on a 2138 is a good first example. The present code computes 0x1A300 >> 15, which is 3, adds 7 and gets sector 10 starting at 0x18000. In the table the address belongs to the run that starts at 0x8000 with number 8. The distance from that start is 0x12300, which shifted right by 15 gives 2, so the number is 10 again, and the mask gives the same start.

The upper ranges agree as well. For 0x79400 the present branch takes 1 from the masked bits and adds 22, giving sector 23 at 0x79000. The table takes the run at 0x78000, whose first number is 22, and a distance of 0x1400 adds 1. For 0x80000 both give 0x80. The 2103 and 2106 each need a single run from address 0, so the formula reduces to the plain shift and mask they have now.

Because the table is constexpr, its consistency can be checked when the file is compiled. runs_join looks at the sector just below each later run and requires it to end exactly where the run starts. It also requires the run to start on a boundary of its own sector size. Within the user flash the run's first number must be the next one in sequence. Past the user flash it may jump ahead, which the 0x80 needs, but it may not fall back onto a number already used. A static_assert turns any violation into a build error.

That check has limits I should be clear about. It proves that the runs fit together, not that they match the real chip: a wrong flash_size or a wrong sector size that still joins up would pass. It does catch the likely slips, such as a first number of 23 in place of 22 or a start address in the middle of a sector.

The dependent sizes then come from the table. largest_sector finds the biggest sector of any chip, and the programmed array is sized from it, rounded up to whole words. With the present entries that is 0x8000 / 256 = 128 blocks, so it stays at four words. An unused run has shift 0 and counts as one byte, which cannot affect the maximum. still_blank takes its readable limit from the entry of the board's own type, 2103, which gives the same 0x8000 as before.

I use shifts in sector_of, not a division by the sector size, because this processor has no divide instruction and a run-time divisor would pull in a library routine. The table is constant data, so it needs no start-up constructor, and it is looked up at the top of WriteFlash, before the PLL or the boot ROM is involved. The language features needed, loops in constexpr functions, are available from C++14, which the digit separators in kDelayCount already require.

No caller should notice any of this. minute_logger keeps passing an address, a record and a size to WriteFlash and gets the same status back. A test should pin the sector numbers handed to the boot ROM on both sides of each 2138 boundary: 7 and 8 around 0x8000, 21 and 22 around 0x78000. It should also cover 0x80 at 0x80000, sector 8 for address 0x8000 on a 2103 and sector 15 for 0x1E000 on a 2106, plus -1 for an unknown type. All of these hold under the present code too, so such a test guards the rewrite itself.

@@ -29,7 +29,7 @@
 constexpr uint32_t kFailedFirstPrepare = 0xAA, kFailedErase = 0xBB, kFailedSecondPrepare = 0xCC;
 constexpr uint32_t kDelayCount = 1'000'000;
 constexpr uint32_t kStatusPin = 1u << 15;  // P0.15, board pin 15
-constexpr uint32_t kFlashSize = 0x8000;    // what this board's CPU can read
+constexpr int kBoardType = 2103;           // the chip type of this board's CPU
 constexpr uint32_t kRamBase = 0x40000000;
 
 // The copy command's refusals, in the order the boot ROM checks them.
@@ -41,38 +41,69 @@
   uint32_t number, start, size;
 };
 
-// What a chip type's boot ROM lets a copy reach: its user flash (below the
-// boot block) and its RAM.
+// A row of equal sectors, 1 << `shift` bytes each: `first` is the number of
+// the one at `start`. It ends where the chip's next run starts; the last run
+// has no end, so every address has a sector number.
+struct SectorRun {
+  uint32_t start, first, shift;
+};
+
+// A chip type's memory: what its boot ROM lets a copy reach, its user flash
+// (below the boot block) and its RAM, and its sectors. Unused runs are zero.
 struct Chip {
+  int type;
   uint32_t flash_size, ram_size;
-};
-
-// The sector holding `addr` and the chip's memory, by chip type; false for
-// an unknown type.
-bool chip_of(uint32_t addr, int cpu_type, Sector& s, Chip& chip) {
-  switch (cpu_type) {
-    case 2103:
-      s = {addr >> 12, addr & ~0xFFFu, 0x1000};
-      chip = {0x8000, 0x2000};
-      return true;
-    case 2106:
-      s = {addr >> 13, addr & ~0x1FFFu, 0x2000};
-      chip = {0x1E000, 0x10000};
-      return true;
-    case 2138:
-      if (addr < 0x8000) {
-        s = {addr >> 12, addr & ~0xFFFu, 0x1000};
-      } else if (addr < 0x78000) {
-        s = {(addr >> 15) + 7, addr & ~0x7FFFu, 0x8000};
-      } else if (addr < 0x80000) {
-        s = {((addr & 0x7000) >> 12) + 22, addr & ~0xFFFu, 0x1000};
-      } else {
-        s = {addr >> 12, addr & ~0xFFFu, 0x1000};  // beyond the last sector: refused
-      }
-      chip = {0x7D000, 0x8000};
-      return true;
-  }
-  return false;
+  SectorRun runs[4];
+};
+
+constexpr Chip kChips[] = {
+    {2103, 0x8000, 0x2000, {{0, 0, 12}}},
+    {2106, 0x1E000, 0x10000, {{0, 0, 13}}},
+    // The run from 0x80000 is beyond the last sector: refused.
+    {2138, 0x7D000, 0x8000,
+     {{0, 0, 12}, {0x8000, 8, 15}, {0x78000, 22, 12}, {0x80000, 0x80, 12}}},
+};
+
+// The chip type's entry; null for an unknown type.
+constexpr const Chip* chip_of(int cpu_type) {
+  for (const Chip& chip : kChips)
+    if (chip.type == cpu_type) return &chip;
+  return nullptr;
+}
+
+// The sector holding `addr`, from the last run that starts at or below it.
+constexpr Sector sector_of(uint32_t addr, const Chip& chip) {
+  const SectorRun* in = chip.runs;
+  for (const SectorRun& r : chip.runs)
+    if (r.shift != 0 && addr >= r.start) in = &r;
+  const uint32_t size = 1u << in->shift;
+  return {in->first + ((addr - in->start) >> in->shift), addr & ~(size - 1), size};
+}
+
+// Whether each later run starts where the sector below it ends, on a boundary
+// of its own sectors, and numbers on from there. Past the user flash the
+// numbers may jump ahead, but not back.
+constexpr bool runs_join() {
+  for (const Chip& chip : kChips) {
+    for (const SectorRun& r : chip.runs) {
+      if (r.start == 0) continue;  // the first run, or an unused one
+      const Sector below = sector_of(r.start - 1, chip);
+      const uint32_t next = below.number + 1;
+      if (below.start + below.size != r.start) return false;
+      if (sector_of(r.start, chip).start != r.start) return false;
+      if (r.start < chip.flash_size ? r.first != next : r.first < next) return false;
+    }
+  }
+  return true;
+}
+static_assert(runs_join(), "the sector runs of a chip do not join up");
+
+constexpr uint32_t largest_sector() {
+  uint32_t largest = 0;
+  for (const Chip& chip : kChips)
+    for (const SectorRun& r : chip.runs)
+      if ((1u << r.shift) > largest) largest = 1u << r.shift;
+  return largest;
 }
 
 bool within(uint32_t addr, uint32_t n, uint32_t base, uint32_t size) {
@@ -99,8 +130,8 @@
 // 256-byte blocks of sector `sector_erased` copied into since its erase, one
 // bit each (a 32 KB sector has 128). Each flash line takes one programming
 // between erases, whatever it is programmed with, so a block of 0xFF bytes
-// counts although it still reads blank.
-uint32_t programmed[4];
+// counts although it still reads blank. Sized for the largest sector of kChips.
+uint32_t programmed[(largest_sector() / kCopyAlign + 31) / 32];
 
 template <typename Visit>
 void each_block(uint32_t dst, uint32_t size, const Sector& s, Visit visit) {
@@ -144,6 +175,7 @@
 // blank. Beside the record of this code's own copies, this sees flash that
 // something else programmed.
 bool still_blank(uint32_t addr, uint32_t size) {
+  constexpr uint32_t kFlashSize = chip_of(kBoardType)->flash_size;
   const uint32_t end = addr + size;
   if (end > kFlashSize || end < addr) return false;
   for (uint32_t a = addr; a < end; ++a)
@@ -176,9 +208,10 @@
 }
 
 extern "C" int WriteFlash(uint32_t flash_addr, uint32_t data, uint32_t size, int cpu_type) {
-  Sector sector;
-  Chip chip;
-  if (!chip_of(flash_addr, cpu_type, sector, chip)) return -1;
+  const Chip* const known = chip_of(cpu_type);
+  if (known == nullptr) return -1;
+  const Chip& chip = *known;
+  const Sector sector = sector_of(flash_addr, chip);
   // A copy the boot ROM would refuse is refused before any prepare or erase,
   // so the sector keeps what it holds. A destination beyond the chip's flash
   // goes on to the boot ROM's prepare, which refuses its sector.
